The functions that build the text of an imperial length each take the place to write at and hand back the place after it. Every caller has to store that result again, and if one forgets, the next characters overwrite the last ones without any compiler error. The pointer bookkeeping also hides the shape of the text, most of all where the format and the unit are chosen with conditional expressions. Please make this code read as a plain sequence of what is written. All texts, returned lengths and the signature of WriteImperialText must stay exactly as they are.

The helpers here all follow one convention. WriteFeet, WriteInches, WriteFeetAndFraction, WriteDecimals, WriteFeetAndDecimals and WriteDecimalInches take a `wchar_t* out` and return the position behind what they wrote. So a single step such as writing the feet becomes `out = WriteInteger(out, feet)`, then `*out++ = L'\''`, then `return out`. Only the number and the foot mark concern the format; the rest carries a pointer around.

The convention is also fragile. If someone writes `WriteFeet(out, feet);` and forgets the assignment, the code compiles as long as nothing demands that the result be used, and the next character lands on top of the feet. The same holds for a helper that returns an older position on an early exit. I see no such mistake in the present lines, so this is a readability change with a safety benefit, not a bug fix.

WriteImperialText shows the cost most clearly. Because every branch must yield a new `end`, the choice between feet and inches sits in two conditional expressions, one under the `if` for UNITFORMAT_FRACTION and one under its `else`. Each begins with `end = in == LengthIn::Feet ?`, where an assignment and a comparison stand side by side. A reader has to parse that line before seeing that it simply picks one of four writers.

What I want is one object that owns the write position, passed by reference to the helpers. Its members append a character, an integer or a fixed-point number, and each member moves the position itself. The helpers then return void, so there is no result left to forget. I call it TextWriter and give it a single data member, `end`, which always points behind the last character written.

I considered std::wstring, which would be the most familiar tool, but it does not fit. WriteImperialText writes into a buffer that the caller supplies, and WriteInteger and WriteFixed also write through a raw pointer. A string would need a temporary buffer for each number and a final copy, and it could allocate for longer texts. A thin struct around the pointer keeps the present way of writing and adds neither.

I also considered a class with private members, a start pointer, a length function and a terminate function. That is more machinery than seven helpers and one entry point need. WriteImperialText still has `out`, so the length is `text.end - out`, and the terminator is one assignment to `*text.end`. A plain struct with an accessible `end` is enough, and it is local to this file, so nobody outside can come to depend on it.

TrimZeros needs the most care. Today it receives the first and last position of the number and returns the new end, and the caller passes the result of WriteDecimals straight in as `last`. In the new form it shortens the text in place, but it still has to know where the number starts. WriteFeetAndDecimals therefore remembers `text.end` in `first` before it calls WriteDecimals, and hands `first` on to TrimZeros.

That lower bound must not be dropped as redundant. When the number is a single zero, the loop removes it and reaches `first`, and whatever stands before it belongs to the sign or to the feet. Without the bound, a separator of '-' would remove the minus sign or the dash behind the feet. Such a separator is probably never configured, but the present code handles it, and both comparisons with `first` stay as they are.

Take 3.5 feet in the decimal format with precision 2 and '.' as the separator. Under the present lines WriteFeet gives 3', a dash follows, WriteDecimals produces 6.00, and TrimZeros returns the position behind the 6, so the finished text is 3'-6" with length 5. Under the new lines the same characters are appended in the same order, TrimZeros moves `text.end` back to the position behind the 6, and the inch mark follows there. The result is again 3'-6" with length 5.

Now take -0.001 feet in the same format with precision 0. The sign is written first, the feet are zero and are skipped, and the inches of 0.012 are written as a single 0. The present TrimZeros removes that zero and stops at `first`, which leaves the minus sign and the inch mark, a text of length 2. The new TrimZeros stops at the same position, because `first` is taken after the sign has been appended. The odd text is deliberate behaviour as far as the "Kept" comment goes, so I leave it alone.

WriteFeetAndFraction changes its shape slightly. It now returns early with the inches alone when `feet == 0`, and writes the feet afterwards. With a void function that early exit would need a call and a separate return, so I turn the condition round: if there are feet, write them, stop if neither inches nor a numerator is left, and otherwise append the dash. WriteInches then follows once for both paths. For exactly 2 feet both versions end after 2', and for less than a foot both write the inches without a dash. It also matches the structure that WriteFeetAndDecimals already has.

The limits around the numbers do not move. WriteDecimals still converts the precision to int first and then takes the minimum with c_imperialDecimals, so an unusual precision reaches WriteFixed with the same value as before. The buffer needs are the same too, since WriteFixed starts at the same position. The documented promise that a fraction writes no character outside its own text also holds, because nothing is written beyond the appended characters and the terminator.

For callers nothing changes. VeUnitFormat.cpp returns the result of WriteImperialText for feet and for inches, and the round-trip test pairs its buffer with the returned length, so both the characters and the length have to be the same. The check for unsupported formats stays in front of the writer, and it still leaves an empty text and returns 0. The four-way choice at the end becomes ordinary if and else branches with one call each.

A test should pin down the text and the length together, since the length now comes from the writer's position. Useful cases are 2 feet as a fraction, which ends after the foot mark, 3.5 feet in decimals, where zeros and separator go, and -0.001 feet at precision 0, where trimming stops at the sign. I would add 1.5 inches at precision 2 in the decimal format, which keeps its zeros as 1.50". All of these describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,16 @@
     int inches;
     int numerator;
     int denominator;
+};
+
+/// Appends to a text in room that the caller provides. `end` is behind the last character; no terminator is written.
+struct TextWriter
+{
+    wchar_t* end;
+
+    void AppendCharacter(wchar_t character) { *end++ = character; }
+    void AppendInteger(int value) { end = WriteInteger(end, value); }
+    void AppendFixed(double value, int decimals) { end = WriteFixed(end, value, decimals); }
 };
 
 /// Feet and the inches that are left, less than a foot, also of feet beyond the range of an int.
@@ -70,31 +80,29 @@
     return fraction;
 }
 
-wchar_t* WriteFeet(wchar_t* out, int feet)
+void WriteFeet(TextWriter& text, int feet)
 {
-    out = WriteInteger(out, feet);
-    *out++ = L'\'';
-    return out;
+    text.AppendInteger(feet);
+    text.AppendCharacter(L'\'');
 }
 
 /// 0 3/8 -> 3/8"   4 1/2 -> 4 1/2"   4 0/1 -> 4"
-wchar_t* WriteInches(wchar_t* out, const InchFraction& fraction)
+void WriteInches(TextWriter& text, const InchFraction& fraction)
 {
     if (fraction.inches != 0 || fraction.numerator == 0)
-        out = WriteInteger(out, fraction.inches);
+        text.AppendInteger(fraction.inches);
     if (fraction.numerator != 0)
     {
         if (fraction.inches != 0)
-            *out++ = L' ';
-        out = WriteInteger(out, fraction.numerator);
-        *out++ = L'/';
-        out = WriteInteger(out, fraction.denominator);
+            text.AppendCharacter(L' ');
+        text.AppendInteger(fraction.numerator);
+        text.AppendCharacter(L'/');
+        text.AppendInteger(fraction.denominator);
     }
-    *out++ = L'"';
-    return out;
+    text.AppendCharacter(L'"');
 }
 
-wchar_t* WriteFeetAndFraction(wchar_t* out, double value, unsigned int precision)
+void WriteFeetAndFraction(TextWriter& text, double value, unsigned int precision)
 {
     auto [feet, inches] = SplitFeet(value);
     InchFraction fraction = NearestFraction(inches, precision);
@@ -103,54 +111,54 @@
         feet = NextInt(feet);
         fraction.inches = 0;
     }
-    if (feet == 0)
-        return WriteInches(out, fraction);
-    out = WriteFeet(out, feet);
-    if (fraction.inches == 0 && fraction.numerator == 0)
-        return out;
-    *out++ = L'-';
-    return WriteInches(out, fraction);
+    if (feet != 0)
+    {
+        WriteFeet(text, feet);
+        if (fraction.inches == 0 && fraction.numerator == 0)
+            return;
+        text.AppendCharacter(L'-');
+    }
+    WriteInches(text, fraction);
 }
 
 /// As "%.*f" writes it, except that decimals which are zero in every double are left out.
-wchar_t* WriteDecimals(wchar_t* out, double inches, unsigned int precision)
+void WriteDecimals(TextWriter& text, double inches, unsigned int precision)
 {
     const int decimals = static_cast<int>(precision);
-    return WriteFixed(out, inches, std::min(decimals, static_cast<int>(c_imperialDecimals)));
+    text.AppendFixed(inches, std::min(decimals, static_cast<int>(c_imperialDecimals)));
 }
 
-/// The end of the text without its last zeros, and without the separator before them.
+/// Removes the last zeros of the text and the separator before them, but nothing in front of `first`.
 /// Kept: zeros of a whole number go too (10 -> 1), and no other separator than the given one goes.
-wchar_t* TrimZeros(wchar_t* first, wchar_t* last, wchar_t separator)
+void TrimZeros(TextWriter& text, const wchar_t* first, wchar_t separator)
 {
-    while (last != first && last[-1] == L'0')
-        --last;
-    if (last != first && last[-1] == separator)
-        --last;
-    return last;
+    while (text.end != first && text.end[-1] == L'0')
+        --text.end;
+    if (text.end != first && text.end[-1] == separator)
+        --text.end;
 }
 
-wchar_t* WriteFeetAndDecimals(wchar_t* out, double value, unsigned int precision, wchar_t separator)
+void WriteFeetAndDecimals(TextWriter& text, double value, unsigned int precision, wchar_t separator)
 {
     const auto [feet, inches] = SplitFeet(value);
     if (feet != 0)
     {
-        out = WriteFeet(out, feet);
+        WriteFeet(text, feet);
         if (!(inches * inches > c_squareOfNoInches))
-            return out;
-        *out++ = L'-';
+            return;
+        text.AppendCharacter(L'-');
     }
-    out = TrimZeros(out, WriteDecimals(out, inches, precision), separator);
-    *out++ = L'"';
-    return out;
+    const wchar_t* const first = text.end;
+    WriteDecimals(text, inches, precision);
+    TrimZeros(text, first, separator);
+    text.AppendCharacter(L'"');
 }
 
 /// Kept: the zeros stay, because what is looked at for zeros to remove ends in the inch mark.
-wchar_t* WriteDecimalInches(wchar_t* out, double value, unsigned int precision)
+void WriteDecimalInches(TextWriter& text, double value, unsigned int precision)
 {
-    out = WriteDecimals(out, value, precision);
-    *out++ = L'"';
-    return out;
+    WriteDecimals(text, value, precision);
+    text.AppendCharacter(L'"');
 }
 
 }  // namespace
@@ -162,16 +170,21 @@
     if (format != Unit::UNITFORMAT_FEET_INCHES && format != Unit::UNITFORMAT_FRACTION)
         return 0;
 
-    wchar_t* end = out;
+    TextWriter text{out};
     if (value < c_negativeTolerance)
-        *end++ = L'-';
+        text.AppendCharacter(L'-');
     const double magnitude = std::fabs(value);
     if (format == Unit::UNITFORMAT_FRACTION)
-        end = in == LengthIn::Feet ? WriteFeetAndFraction(end, magnitude, precision)
-                                   : WriteInches(end, NearestFraction(magnitude, precision));
+    {
+        if (in == LengthIn::Feet)
+            WriteFeetAndFraction(text, magnitude, precision);
+        else
+            WriteInches(text, NearestFraction(magnitude, precision));
+    }
+    else if (in == LengthIn::Feet)
+        WriteFeetAndDecimals(text, magnitude, precision, separator);
     else
-        end = in == LengthIn::Feet ? WriteFeetAndDecimals(end, magnitude, precision, separator)
-                                   : WriteDecimalInches(end, magnitude, precision);
-    *end = L'\0';
-    return static_cast<std::size_t>(end - out);
+        WriteDecimalInches(text, magnitude, precision);
+    *text.end = L'\0';
+    return static_cast<std::size_t>(text.end - out);
 }
